An advice message that is too long for the view is cut off today. It is always written in the same font size and centred by its width, so a text wider than the view starts left of the picture and also runs out on the right, and the driver loses both ends of the sentence. Long messages should be written in a smaller font so that they fit with a small margin at each side, but not below half the usual size. If a message is still too long, its beginning must stay visible. Messages with enough room keep their present size.

layoutMessage lays out the message with the fixed fraction messageSize and then overwrites message.x with the middle of the view minus half of previousMessageWidth. Nothing compares the width with the view. As soon as previousMessageWidth exceeds layout.width(), the subtraction gives a negative x, so the text begins outside the picture and overruns the right edge by about the same amount. The texts are advice for the driver and probably come from the [InfoLabel] list in the settings file, so their length depends on whoever writes that list.

Take a view 800 px wide and a message of 60 full-width Japanese characters. The font size is 0.015 of 800, which is 12 pt. The header defines fontSize for a 96-dpi screen, where a point is 4/3 px, so each character takes 16 px and the text is about 960 px wide. Once that width has been measured, x is 400 - 480 = -80, and about five characters are lost at each end.

The obvious input for choosing a smaller font is previousMessageWidth, but it is the wrong one. It describes the previous pass, so it already depends on the size chosen then. A wide message would be shrunk, measured as narrow, enlarged in the next pass and shrunk again, which makes the text flicker. It may also belong to a different message. The size therefore has to follow from the text and the view width alone, which gives the same answer in every pass.

Breaking the text into two lines is another possibility, but out.message holds a single TextDisplay, and a second line would need changes in the header and in the renderer. A smaller font stays within this layout code. The core has no font metrics, so I estimate the width in ems: half an em for an ASCII character and a full em for any other, which suits Japanese text. I assume the strings are UTF-8, which is probably so because the program is built around Qt, and I count a multi-byte character once, at its first byte.

The usual size stays whenever the estimate fits between two margins of 0.01 of the view width. Otherwise I divide the available room by the width the text has per point and round down, because rounding to nearest could exceed the room again. For the 60 characters the room is 784 px and the text takes 80 px per point, so 9.8 becomes 9 pt. The text is then about 720 px wide and x becomes 40 when that width comes back from the renderer.

Shrinking needs a lower limit, since an extreme text would otherwise become unreadable or reach size zero. I take 0.0075 of the view width, half of messageSize, which is 6 pt at 800 px. A message of 120 full-width characters stops there and is still about 960 px wide. For that case, and for a font wider than the estimate, x is kept from going below the left margin, which is 8 px here. The end is still cut off, but the sentence can be read from its beginning.

Short messages keep both their size and their position: with a previous width of 157 px, x is still 400 - 78 = 322. A message that only just fits today does change, because 50 full-width characters fill all 800 px, leave no margin and therefore go down to 11 pt. The vertical position, the Information check and the centring by the previous pass's width remain as they are, so a new message still needs one pass before it is centred. The final conversion goes through roundTiesEven and saturateInt32, so a nonsensical view width cannot cause an undefined conversion.

A test should pin down 12 pt for a short message in an 800 px view, 9 pt for 60 full-width characters and 6 pt for 120. It should also check that 60 ASCII characters keep 12 pt, which shows that they count half. For the position, a previous width of 960 should give x = 8. Passing different previous widths with the same long text should leave fontSize unchanged, since that independence is what prevents the flicker.

@@ -1,5 +1,9 @@
 // The text displays of the cab view.
 #include "view/text_displays.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/rounding.h"
 #include "state/run.h"
@@ -12,6 +16,14 @@
 constexpr long double messageSize = 0.015L;
 constexpr long double speedSize = 0.02L;
 constexpr long double readoutSize = 0.017L;
+
+// A message too long for the view is written smaller, down to this size, and
+// keeps this margin (a fraction of the view's width) at either side.
+constexpr long double messageMinSize = 0.0075L;
+constexpr long double messageMargin = 0.01L;
+
+// Font sizes are pt on a 96-dpi screen.
+constexpr long double pxPerPoint = 4.0L / 3.0L;
 
 // The protection lines stack upwards from the cars readout, one line each.
 constexpr long double protectionBase = 0.8L;
@@ -45,6 +57,34 @@
     TextDisplays& m_out;
 };
 
+// The estimated width of a UTF-8 text in ems: half an em for an ASCII
+// character, a full em for any other, as Japanese fonts have them.
+long double textEms(const std::string& text)
+{
+    long double ems = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            ems += 0.5L;
+        else if (byte >= 0xC0)  // the first byte of a longer character
+            ems += 1;
+    }
+    return ems;
+}
+
+// The message's font size in pt. It follows from the text alone: the width
+// measured in the previous pass depends on the size chosen then.
+int messageFontSize(const std::string& text, std::int32_t viewWidth)
+{
+    const int usual = viewFraction(viewWidth, messageSize);
+    const long double room = viewWidth * (1 - 2 * messageMargin);
+    const long double widthPerPoint = textEms(text) * pxPerPoint;
+    if (widthPerPoint * usual <= room)
+        return usual;
+    const int fitting = saturateInt32(roundTiesEven(std::floor(room / widthPerPoint)));
+    return std::max(fitting, viewFraction(viewWidth, messageMinSize));
+}
+
 void layoutMessage(const Run& run, int previousMessageWidth, const Layout& layout, TextDisplays& out)
 {
     const RunState& s = run.state;
@@ -52,7 +92,10 @@
     if (run.options.Information != 0 || s.presentation.messageText.empty())
         return;
     TextDisplay message = layout.at(s.presentation.messageText, messageSize, 0, run.options.Moji == 0 ? 0.05L : 0.9L);
-    message.x = viewFraction(layout.width(), 0.5L) - saturateInt32(roundTiesEven(previousMessageWidth / 2.0L));
+    message.fontSize = messageFontSize(message.text, layout.width());
+    // Centred, but the beginning of the text stays in the view.
+    const int centred = viewFraction(layout.width(), 0.5L) - saturateInt32(roundTiesEven(previousMessageWidth / 2.0L));
+    message.x = std::max(centred, viewFraction(layout.width(), messageMargin));
     out.message = std::move(message);
 }
 
